The fuzz target for the results lines checks that an accepted record, header or chunk reads back unchanged, but not what happens to a damaged one. A run killed while writing leaves a cut line, and a reader that accepted it would go unnoticed here. Nor does anything notice a written line with a newline in its middle, although results files are read line by line. Make the target also require that each line it writes out holds exactly one newline, at its end, and that the same line cut short is refused as record, header and chunk.

In each of the three results blocks the target parses the input, writes the value out with `to_json_line`, drops the last character with `line.pop_back()` and parses the result again. That covers whole lines well. It says nothing about lines that must be refused. The fuzzer can produce a cut line as its own input, but if a reader accepted it, the target would simply treat it as a good line and test the round trip. The wrong acceptance itself would pass.

This matters because results files are resumed after a run has been killed in the middle of a write. The results reader leaves out a last line that is not whole and reports it as cut, while a whole line without its newline counts like any other. That distinction probably rests on these parsers refusing the partial text, so a lenient parser would turn half a record into a result.

The second gap is in the `pop_back()` call. It assumes that the last character is the newline, and it never looks for another one. A missing final newline would show up indirectly, since the closing brace would be dropped and the text would no longer read back. A newline between two JSON fields would not show up at all: it is plain whitespace to a JSON parser, so the round trip succeeds, although a file read line by line would split that record in two.

A written line is the right starting point for the refusal check, because I know that it is one complete JSON object. The brace that closes the object is its last character, so no shorter prefix can be valid JSON, even one that ends in the brace of a nested object. I cannot say the same of the raw input: it may carry trailing spaces, and cutting one of those leaves a perfectly good line. The check therefore first confirms that the written line ends in a brace.

Trying every prefix would be the most thorough, but parsing all of them costs quadratic time in the length of the line, which is a poor bargain in a fuzz target. I take two cuts instead. One drops just the final brace, which is the nearest miss and the likeliest to slip through. The other falls at a position that the input chooses. The first byte already selects the layout by its remainder modulo 6, so its quotient by 6, a value from 0 to 42, is free to choose the position without changing how the bytes are laid out or which layout an input gets.

Take the short object `{"a":1}`, 7 characters long, purely to follow the arithmetic. The fixed cut gives `{"a":1`. With a first byte of 128 the quotient is 21, and the chosen length is 1 plus 6 * 21 / 43, which is 3, so the second cut is `{"a`. A first byte of 0 gives length 1, and 255 gives length 6, the same as the fixed cut. The length is thus always at least 1 and always below the full length. I keep the empty prefix out on purpose, since a blank line is a different case from a cut one.

For the newline, suppose a record were written as an opening brace, a newline, its fields, a closing brace and a final newline. Today the final newline is dropped, the rest reads back equal, and the target is satisfied. With the new check the first newline is found at index 1 instead of at the last index, and the run ends with a message. An id that contains a newline is still fine, because JSON writes it as an escape sequence and not as a raw newline character.

Each cut goes to all three parsers, not only to the one matching the line it came from. A cut header that `parse_header_line` turns down is handed on to the reader of the other lines, so it has to be refused there as well. The parsers fill fresh objects in these checks, so the `record`, `header` and `chunk` values that the later comparisons use are left untouched.

The existing round-trip comparisons stay exactly as they are; they only receive their line from a helper that verifies the newline before dropping it. The comment at the top lists the properties the target holds, so it has to mention these two as well. No separate test is needed, since the target is itself the test, though existing corpus inputs that reach these blocks should be replayed once to confirm that the new checks hold.

@@ -3,7 +3,8 @@
 // line and a line of vl-eval perplexity's results. None may throw or crash;
 // an item accepted for scoring has at least two non-empty answers and a
 // label among them; a results line (record, header or chunk) that reads
-// back writes itself out to the same one.
+// back writes itself out to the same one, with one newline, at its end, and
+// what is written is refused by every results line parser when cut short.
 #include <cstdint>
 #include <string>
 
@@ -14,9 +15,44 @@
 #include "tasks/jsonl_formats.h"
 #include "tasks/winogrande.h"
 
+namespace {
+
+// The values data[0] / 6 takes: the places a written line is cut at.
+constexpr std::size_t cut_places = 43;
+
+// A written line without its newline, which must be its only one: results
+// files are read line by line.
+std::string without_newline(std::string line) {
+    VL_FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1,
+                  "a written line has one newline, at its end");
+    line.pop_back();
+    return line;
+}
+
+void check_refused(const std::string &cut) {
+    vl_eval::result_record record;
+    VL_FUZZ_CHECK(!vl_eval::parse_result_line(cut, record).empty(), "a cut line is not a record");
+    vl_eval::evaluation_header header;
+    VL_FUZZ_CHECK(!vl_eval::parse_header_line(cut, header), "a cut line is not a header");
+    vl_eval::chunk_result chunk;
+    std::string run;
+    VL_FUZZ_CHECK(!vl_eval::parse_chunk_line(cut, chunk, run).empty(), "a cut line is not a chunk");
+}
+
+// A line cut while it was written, as a killed run leaves it: without its
+// closing brace, and at the given one of cut_places (never empty or whole).
+void check_cuts_refused(const std::string &line, std::size_t place) {
+    VL_FUZZ_CHECK(line.size() >= 2 && line.back() == '}', "a written line is a JSON object");
+    check_refused(line.substr(0, line.size() - 1));
+    check_refused(line.substr(0, 1 + (line.size() - 1) * place / cut_places));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const auto layout = static_cast<vl_eval::jsonl_layout>(data[0] % 6);
+    const std::size_t cut_place = data[0] / 6;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     const auto check_scorable = [](const vl_eval::eval_item &item) {
@@ -36,8 +72,8 @@
 
     vl_eval::result_record record;
     if (vl_eval::parse_result_line(text, record).empty()) {
-        std::string line = vl_eval::to_json_line(record);
-        line.pop_back();  // the newline
+        const std::string line = without_newline(vl_eval::to_json_line(record));
+        check_cuts_refused(line, cut_place);
         vl_eval::result_record again;
         VL_FUZZ_CHECK(vl_eval::parse_result_line(line, again).empty(), "a written record reads back");
         VL_FUZZ_CHECK(vl_eval::same_outcome(record, again) && again.run == record.run &&
@@ -47,8 +83,8 @@
 
     vl_eval::evaluation_header header;
     if (vl_eval::parse_header_line(text, header)) {
-        std::string line = vl_eval::to_json_line(header);
-        line.pop_back();
+        const std::string line = without_newline(vl_eval::to_json_line(header));
+        check_cuts_refused(line, cut_place);
         vl_eval::evaluation_header again;
         VL_FUZZ_CHECK(vl_eval::parse_header_line(line, again), "a written header reads back");
         VL_FUZZ_CHECK(again.run == header.run, "a written header keeps its run");
@@ -61,8 +97,8 @@
                       "a chunk read counts tokens");
         vl_eval::perplexity_sums running;
         running.add(chunk);
-        std::string line = vl_eval::to_json_line(chunk, running, run);
-        line.pop_back();
+        const std::string line = without_newline(vl_eval::to_json_line(chunk, running, run));
+        check_cuts_refused(line, cut_place);
         vl_eval::chunk_result again;
         std::string again_run;
         VL_FUZZ_CHECK(vl_eval::parse_chunk_line(line, again, again_run).empty(), "a written chunk reads back");
